When a JPEG decoder test fails, its output says too little to start debugging. A cjpeg or djpeg run that fails leaves only a nonzero status, because the tool's own message is thrown away. A wrong decode result is not shown by its JpegResult name. A picture that is too far from the reference reports one number, with no hint of where the pixel is or how many pixels are affected. Failures should explain themselves on these points. Passing runs should stay as quiet as now, and no check may become looser.

The weakness is in what the tests print, not in what they check. The helper run passes a command to std::system with stderr sent to /dev/null and returns the status. That keeps the log clean, but it also discards the one text that explains a failure. If cjpeg is missing from the path, the shell's complaint goes the same way as a harmless warning. The person reading the log sees only that the status was not 0.

The status alone is a poor clue. On Linux, std::system returns a wait status, so a missing command, which the shell reports as exit code 127, appears as 32512, and a tool that exits with 1 appears as 256. The assertion also prints the source expression passed to run, not the finished command string, so the actual options and file names have to be worked out by hand.

I want run to keep its signature and its return value, so the places that compare it with 0 still work as they are. Inside, stderr goes to a file in a ScratchDir that belongs to the call. On a nonzero status, run records a non-fatal failure with the command, the status and the text of that file. The alternative is to return an assertion object and pass in a directory, but that would force a change at every call for no better message. Letting stderr through to the log is simpler still, but then successful runs could print tool warnings, which the present comment deliberately avoids.

A failing tool therefore produces two entries: the detailed one from run, and then the caller's own comparison with 0, which still decides whether the test stops. I accept that small repetition because the check itself remains where it was. The temporary directory is not a concern for cleanup, since ScratchDir deletes its folder in its destructor, and the message is built before that happens. If the tool writes nothing to stderr, the message still carries the command and the status.

The second gap is JpegResult. It is a scoped enum with four values, Ok, NotJpeg, Unsupported and Corrupt, and googletest does not know their names. Depending on its version it probably shows either raw bytes or a number, and both send the reader to the header to count. A small switch, resultName, gives the name, with a fallback text for a value outside the enum.

I considered giving googletest a PrintTo overload for JpegResult, which would cover comparisons without touching them. The overload would have to sit in the enum's own namespace, which is global. If another test source in the same program prints JpegResult without that overload, the two would instantiate the same printing template differently, which breaks the one-definition rule. A helper local to this file has no such risk, at the price of naming the result in the message of each comparison.

Those comparisons need the value in a local variable so that it can be both checked and named. In the reference test the message also includes the cjpeg options of the case. In the table of bad headers, a case such as "16-bit quantisation table" that came back Corrupt would now read "got Corrupt, expected Unsupported" after its name, where today only the case name is added to googletest's own output. The check on short prefixes keeps its "cut at" text and gains the name of the result.

The third gap is the pixel comparison. The loop folds the differences into worst and forgets which index produced it. A failure with worst equal to 40 could be one bad pixel at an edge or a wrong colour conversion across the whole picture, and these point to very different faults. I keep the index of the first pixel that reaches the largest difference and count the pixels that differ by more than 2.

Take a 40 by 24 picture whose worst pixel is at index 85, decoded as 0x402030 where the reference has 0x102030. Today the output gives worst as 48 and the limit as 2. With the new message it also says x=5 y=2, shows both values in hexadecimal, and gives the count out of 960 pixels. A pair such as 0x102030 and 0x11202E differs by 2 at most, so it still passes and is not counted. The position is computed from rw by division, which is safe because the message is evaluated only on failure, and a failure needs at least one pixel.

The tolerance stays at 2, the expected results stay the same, and the loop still visits all of expected. No new test case is needed, because the change concerns only the text of failures and should leave a passing run unaltered. What deserves a manual check is the failing side: running with a misspelt tool option should show the tool's complaint beside the full command, and temporarily expecting a wrong JpegResult should show both names.

@@ -62,9 +62,38 @@
         }
 }
 
-// std::system's result is compared with 0 for success, and stderr is dropped so tool messages do
-// not clutter the test log.
-int run(const std::string& command) { return std::system((command + " 2>/dev/null").c_str()); }
+// std::system's result is compared with 0 for success. stderr goes to a scratch file, so tool
+// messages reach the test log only when the command fails.
+int run(const std::string& command) {
+    ScratchDir scratch;
+    std::string log = scratch / "stderr.txt";
+    int status = std::system((command + " 2>" + log).c_str());
+    if (status != 0)
+        ADD_FAILURE() << command << "\nstd::system returned " << status << ", stderr:\n" << scratch_ReadFile(log);
+    return status;
+}
+
+// Names a result for failure messages, because gtest does not know the names of the enum's values.
+const char* resultName(JpegResult result) {
+    switch (result) {
+        case JpegResult::Ok:
+            return "Ok";
+        case JpegResult::NotJpeg:
+            return "NotJpeg";
+        case JpegResult::Unsupported:
+            return "Unsupported";
+        case JpegResult::Corrupt:
+            return "Corrupt";
+    }
+    return "an unknown JpegResult";
+}
+
+// Formats a pixel as 0xRRGGBB, e.g. red 16, green 32 and blue 48 give 0x102030.
+std::string pixelText(uint32_t pixel) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(pixel));
+    return text;
+}
 
 // Reads a binary PPM/PGM as written by djpeg.
 bool readPnm(const fs::path& p, int& w, int& h, std::vector<uint32_t>& pixels) {
@@ -120,7 +149,8 @@
 
     std::vector<uint8_t> bytes = readAll(jpg);
     JpegImage image;
-    ASSERT_EQ(jpeg_Decode(bytes, image), JpegResult::Ok);
+    JpegResult result = jpeg_Decode(bytes, image);
+    ASSERT_EQ(result, JpegResult::Ok) << "got " << resultName(result) << " for cjpeg options: " << c.options;
     int rw = 0, rh = 0;
     std::vector<uint32_t> expected;
     ASSERT_TRUE(readPnm(ref, rw, rh, expected));
@@ -128,11 +158,24 @@
     ASSERT_EQ(image.height, rh);
     EXPECT_EQ(image.components, c.grey ? 1 : 3);
     int worst = 0;
+    // worstAt is the first pixel with the largest difference, and beyond counts the pixels that are
+    // over the tolerance. Both only serve the failure message.
+    size_t worstAt = 0, beyond = 0;
     // Index i means the same pixel in both images because width and height were asserted equal
     // above.
-    for (size_t i = 0; i < expected.size(); ++i) worst = std::max(worst, channelDiff(image.pixels[i], expected[i]));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        int diff = channelDiff(image.pixels[i], expected[i]);
+        if (diff > 2) ++beyond;
+        if (diff > worst) {
+            worst = diff;
+            worstAt = i;
+        }
+    }
     // Rounding of the colour conversion and of the IDCT may differ by a step or two.
-    EXPECT_LE(worst, 2);
+    EXPECT_LE(worst, 2) << beyond << " of " << expected.size() << " pixels are off by more than 2; worst at x="
+                        << worstAt % static_cast<size_t>(rw) << " y=" << worstAt / static_cast<size_t>(rw)
+                        << ": decoded " << pixelText(image.pixels[worstAt]) << ", reference "
+                        << pixelText(expected[worstAt]);
 }
 
 // Covers grey and 4:4:4, 4:2:2, 4:2:0, 4:1:1 and tall 1x2 sampling, and restart intervals counted
@@ -171,7 +214,8 @@
     ASSERT_EQ(run("cjpeg " + std::string(GetParam().options) + " -outfile " + jpg.string() + " " + ppm.string()), 0);
     std::vector<uint8_t> bytes = readAll(jpg);
     JpegImage image;
-    EXPECT_EQ(jpeg_Decode(bytes, image), JpegResult::Unsupported);
+    JpegResult result = jpeg_Decode(bytes, image);
+    EXPECT_EQ(result, JpegResult::Unsupported) << "got " << resultName(result);
     // A refused file must leave no partial pixels behind.
     EXPECT_TRUE(image.pixels.empty());
 }
@@ -202,7 +246,7 @@
         // The test expects fewer than four bytes to count as not a JPEG, even when a complete
         // start-of-image marker is present.
         if (cut < 4) {
-            EXPECT_EQ(result, JpegResult::NotJpeg) << "cut at " << cut;
+            EXPECT_EQ(result, JpegResult::NotJpeg) << "cut at " << cut << ", got " << resultName(result);
         }
     }
 }
@@ -233,7 +277,9 @@
     };
     for (const auto& c : cases) {
         JpegImage image;
-        EXPECT_EQ(jpeg_Decode(c.bytes, image), c.expected) << c.name;
+        JpegResult result = jpeg_Decode(c.bytes, image);
+        EXPECT_EQ(result, c.expected) << c.name << ": got " << resultName(result) << ", expected "
+                                      << resultName(c.expected);
     }
 }
 
